The tests of the keys and gamepad leave some controls unchecked. The right shoulder, D-pad left, the Right, Up, Down and Enter keys, and Escape as the way to open the settings could stop working unnoticed. Please cover these, including a run in which the keyboard alone picks a level, walks the settings, starts the level and drops the coin, so that desktop players are protected too.

KeyAndPadControls promises the same actions on two devices. On the carousel, Left/Right, the D-pad and the shoulders pick a level, Enter/Start plays it and Escape/B opens the settings. In a level Enter/Start presses the coin button, and in a panel Up/Down choose a button. The existing walk through the game is mostly a gamepad walk. Around the first level it checks the Left key and the left shoulder, then moves on to B for the settings. The right shoulder, D-pad left and most keyboard keys are never pressed, so a lost binding for one of them would fail no check.

The two missing pad buttons fit best where the walk already stands at the first level. There the target groove is 0, and the left shoulder leaves it at 0. Today the next step is B. With the new checks, the right shoulder must move the target from 0 to 1, and D-pad left must bring it back from 1 to 0. If the right shoulder were not bound, the target would stay at 0 and the first of these checks would fail. Because the pair ends on groove 0, the settings and play steps that follow start from the same target as before.

The keyboard gets a test of its own instead of extra presses mixed into the pad walk. Mixing them in would mean opening the settings and playing the level twice in one long test, and a failure would not say which device broke. A separate game on which only Press is used also shows that no step depends on a pad event sent earlier. It needs the same setup: a returning player, so that the tutorial is out of the way, and the placeholder levels, so that the result does not depend on how the shipped levels are built.

The steps need some care with timing. The carousel target is read right after each arrow key, because the target changes at once while the needle still glides. Enter only plays a level once the carousel has settled, so the test waits for ReadyOnCarousel after the settings close. It then waits until the level is active and the camera has stopped shifting before the second Enter, which must leave the coin operator busy. The panel is asserted to have buttons before front and back are read, since calling either on an empty vector is undefined behaviour.

The expectations stay at what the controls document: Right gives target 1 and Left gives 0, Escape opens the settings and then closes them, Down chooses the first panel button, and Up from there wraps to the last. I do not check what a chosen button does when Enter presses it, because that depends on the authored panel and probably changes more often than the bindings do. The test stops once the coin is on its way, since the release sequence after that should not depend on which device started it.

@@ -68,6 +68,10 @@
     EXPECT_EQ(game.Carousel().TargetGroove(), 0);
     Pad(game, tw::GamepadButton::LeftShoulder);
     EXPECT_EQ(game.Carousel().TargetGroove(), 0) << "the first level is the end of the row";
+    Pad(game, tw::GamepadButton::RightShoulder);
+    EXPECT_EQ(game.Carousel().TargetGroove(), 1);
+    Pad(game, tw::GamepadButton::DpadLeft);
+    EXPECT_EQ(game.Carousel().TargetGroove(), 0);
 
     // B opens the settings; the D-pad walks its buttons, framed; B again closes them.
     Pad(game, tw::GamepadButton::East);
@@ -101,6 +105,43 @@
     EXPECT_FALSE(ball->IsPresent);
     EXPECT_FALSE(game.Carousel().Focused);
     EXPECT_EQ(states.CurrentState, states.LevelsState);
+}
+
+// The keyboard alone: the arrows pick a level and walk the settings, Escape opens and closes them, Enter
+// plays the level and drops the coin.
+TEST(KeysAndPad, AKeyboardAloneDropsTheCoin) {
+    TempFolder temp;
+    WriteReturningPlayer(temp / "data");
+    Game game(temp / "data", temp / "cloud", {450, 800}, PlaceholderLevels(temp));
+    ASSERT_TRUE(game.hub);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 1200));
+    const StateController& states = *game.hub->StateController;
+    auto* controls = game.rig.World().FindObjectOfType<KeyAndPadControls>(true);
+    ASSERT_TRUE(controls);
+
+    Press(game, tw::Key::Right);
+    EXPECT_EQ(game.Carousel().TargetGroove(), 1);
+    Press(game, tw::Key::Left);
+    EXPECT_EQ(game.Carousel().TargetGroove(), 0);
+
+    Press(game, tw::Key::Escape);
+    ASSERT_EQ(states.CurrentOverlayState, states.SettingsState);
+    ASSERT_FALSE(controls->PanelButtons().empty());
+    Press(game, tw::Key::Down);
+    EXPECT_EQ(controls->Chosen(), controls->PanelButtons().front());
+    Press(game, tw::Key::Up);
+    EXPECT_EQ(controls->Chosen(), controls->PanelButtons().back());
+    Press(game, tw::Key::Escape);
+    EXPECT_EQ(states.CurrentOverlayState, states.NoOverlayState);
+
+    ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 600));
+    Press(game, tw::Key::Return);
+    ASSERT_TRUE(game.Carousel().Focused);
+    ASSERT_TRUE(
+        game.RunUntil([&] { return game.Loaded(0)->IsActive && !game.hub->CamFocuser->IsShifting(); }, 300));
+    Press(game, tw::Key::Return);
+    const CoinOperator* coins = game.Loaded(0)->CoinOperator.Get();
+    EXPECT_TRUE(coins && coins->IsBusy);
 }
 
 // In the background nothing moves: the game clock stands still until the window has the focus again.
